The drill window tests stop too early once a question has reopened. After an incomplete submit, a library-style replay or a retry, they check the reopened controls but never submit again, so a window that could no longer be submitted would still pass. Extend these three cases so that the student then answers correctly, and check that the question ends as answered and that the right answer reaches the drill. Also cover resuming a question after a submit, both with the typed answer kept and with it cleared, and answer that question a second time too. The existing checks must stay.

The cases that reopen a question stop at the moment of reopening. The incomplete-answer case ends by comparing `answerEdit` and `answerAtReset` with the two spaces that were typed. The library window case ends at `QVERIFY(form->answering)`, and the retry case ends once the playing has started at once and `delayTimer` is idle. All of these describe a window that looks ready for an answer, and none of them gives it one.

That leaves a real gap, because `answering` is a flag and the text in the edit is only control state. If reopening set both correctly but left the submit button disabled, or left the submit path unable to report an end, these checks would still hold. For the student the question would be stuck. The behaviour that matters is that the next submit stores the answer and emits `questionEnded`, so I want each of these cases to go that far.

The retry case shows the difference with values. At present it submits "1", retries, and finishes with `plays` at 1 and no further submit. With the longer case, the text of `fixture.interval` is submitted next. The end codes must then be 0 and 0, `stores` must be 2, and `fixture.drill->answer` must equal the interval. A window whose second submit did nothing passes the present checks, but it would fail the new ones with a single 0 in the list and the old 1 still in the drill.

The incomplete case gives different numbers, because the first submit is refused. There the text is two spaces, the confirm box is answered, and nothing has ended or been stored. After the interval is submitted I expect exactly one end code, 0, and `stores` at 1. That count is worth pinning down, since it also shows that the refused attempt does not turn up later as a second end or a second store.

`resumeQuestion` deserves a case of its own. It is declared on `TDrillForm` with a `clearAnswer` argument, and it is the direct way to reopen a question that has already been submitted. Two data rows cover the argument: after "1" is submitted, `false` must leave "1" in the edit and `true` must leave it empty. In both rows the window must be visible and answering, and resuming must not emit an end by itself. I therefore compare the end codes with a single 0 after the resume and before the second submit.

What `resumeQuestion` does inside is partly an inference. The comment on `resetAnswer` in the base says that the answer is kept while `keepAnswer` is set, and the incomplete submit already shows a reopening that keeps the text. `resumeQuestion` probably goes through the same steps, with its argument choosing between keeping and clearing. I check only the text, visibility, answering state and results, and I make no claim about `answerAtReset` or about playing after a resume.

Every one of these cases has to type an answer and click submit, so I give the `Window` helper a `submit` overload that takes the text. It sets the text with `setText` and then calls the existing `submit`, which still clicks the real button. Calling `submitAnswer` on the form would be shorter, but it would bypass the button, and a button left disabled after reopening is exactly one of the faults these cases should catch. The plain `submit` stays as it is for its present callers.

The second helper, `endCodes`, returns the first argument of every `questionEnded` signal in order. Checking the spy's count and then its entries one at a time would also work, but a repeated submit is about a sequence. Comparing the whole list with 0, or with 0 and 0, checks the number of ends and their codes together.

The library case builds its form through `topic.createDrillForm` and owns it with a `unique_ptr`, whereas `Window` deletes the form it holds. Wrapping the same form in a `Window` would risk deleting it twice, so I leave the ownership alone and create a local `QSignalSpy` just before the submit. The replay there has already cleared the "9", so the correct interval is typed into an empty edit. One end with code 0 and the matching `answer` in the drill are enough for that window.

Timing should not disturb the new checks. The resume case uses a 60000 ms delay, so the first delayed playing cannot start while the case runs, and I do not wait for queued signals, because a submitted answer is expected to report its end directly. The present checks all remain ahead of the new steps, so the reopened state is still verified before anything else is typed. The comment at the top of the file also needs to mention answering again after a reopening, since that becomes part of what these tests drive.

@@ -1,6 +1,7 @@
 // The drill window base driven end to end with the probe topic's window: a question is made, shown as
 // notation and played to the recording MIDI output, answered, submitted, replayed, closed and ended
-// from outside, with the student's tempo and the drill-information key.
+// from outside, and answered again once it has reopened; with the student's tempo and the
+// drill-information key.
 #include "runtimetestutil.h"
 
 #include "support/modalanswerer.h"
@@ -32,6 +33,20 @@
     // Looks the button up by object name and returns null when no such child exists.
     QPushButton *button(const char *name) const { return form->findChild<QPushButton *>(QLatin1String(name)); }
     void submit() const { QTest::mouseClick(button("btnDrillSubmit"), Qt::LeftButton); }
+    // Replaces the typed answer with the text and submits it.
+    void submit(const QString &text) const
+    {
+        form->answerEdit->setText(text);
+        submit();
+    }
+    // The codes of all ends reported so far, oldest first.
+    QList<int> endCodes() const
+    {
+        QList<int> codes;
+        for (const QList<QVariant> &arguments : spy)
+            codes << arguments.at(0).toInt();
+        return codes;
+    }
 
     QPointer<probe::DrillForm> form;
     QSignalSpy spy;
@@ -152,6 +167,11 @@
         // answerAtReset records the text the controls were reopened with, here the same two
         // spaces.
         QCOMPARE(w.form->answerAtReset, QStringLiteral("  "));
+        // Completing the answer ends the question once; the refused submit left no end behind.
+        w.submit(QString::number(fixture.interval));
+        QCOMPARE(w.endCodes(), (QList<int>{0}));
+        QCOMPARE(w.form->stores, 1);
+        QCOMPARE(fixture.drill->answer, fixture.interval);
     }
 
     void timeRunningOutWhileConfirmIsOpen_data()
@@ -238,6 +258,35 @@
         QCOMPARE(w.spy.count(), 1);
     }
 
+    void resumedQuestionIsAnsweredAgain_data()
+    {
+        QTest::addColumn<bool>("clearAnswer");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("answer kept") << false << "1";
+        QTest::newRow("answer cleared") << true << "";
+    }
+    void resumedQuestionIsAnsweredAgain()
+    {
+        QFETCH(bool, clearAnswer);
+        SoundScope sound(60000);
+        DrillFixture fixture;
+        Window w(fixture.drill.get());
+        TTaskResult result;
+        QVERIFY(w.form->startQuestion(result));
+        w.submit(QStringLiteral("1"));
+        QVERIFY(!w.form->answering);
+        w.form->resumeQuestion(clearAnswer);
+        QVERIFY(w.form->isVisible());
+        QVERIFY(w.form->answering);
+        QTEST(w.form->answerEdit->text(), "text");
+        // Resuming reports no end of its own; the second submit does.
+        QCOMPARE(w.endCodes(), (QList<int>{0}));
+        w.submit(QString::number(fixture.interval));
+        QCOMPARE(w.endCodes(), (QList<int>{0, 0}));
+        QCOMPARE(w.form->stores, 2);
+        QCOMPARE(fixture.drill->answer, fixture.interval);
+    }
+
     void closingEndsWithoutStoring()
     {
         SoundScope sound(60000);
@@ -316,6 +365,13 @@
         QCOMPARE(form->plays, 1);
         QVERIFY(form->answerEdit->text().isEmpty());
         QVERIFY(form->answering);
+        // The restarted answer can be given and submitted.
+        QSignalSpy ended(form, &TDrillForm::questionEnded);
+        form->answerEdit->setText(QString::number(fixture.interval));
+        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("btnDrillSubmit")), Qt::LeftButton);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toInt(), 0);
+        QCOMPARE(fixture.drill->answer, fixture.interval);
     }
 
     void retryPlaysAtOnce()
@@ -339,6 +395,12 @@
         w.form->startQuestionPlayback();
         QCOMPARE(w.form->plays, 1);
         QVERIFY(!w.form->delayTimer.isActive());
+        // The second attempt ends the question again, now with the right answer in the drill.
+        w.submit(QString::number(fixture.interval));
+        QCOMPARE(w.endCodes(), (QList<int>{0, 0}));
+        QCOMPARE(w.form->stores, 2);
+        QCOMPARE(fixture.drill->answer, fixture.interval);
+        QCOMPARE(fixture.drill->isAnswerCorrect(), QString());
     }
 
     void timerWarningOnlyWhileAnswering()
